The render allocation tests can pass without the synthesizer doing any work. They expect a count of 0 allocations, but a synthesizer at rest, or a counter that misses the synthesizer's allocations, gives 0 as well. The resting test can even reach its rest check without having played its first note. Make a passing count mean something: the counter has to be seen counting, the notes have to be heard under each variation type, after XG System On and around the rest, and the rest has to be real silence. A failed sound check should name its variation type.

Both tests in this fixture end on the same claim: the allocations made inside `render()` add up to 0. That number is only worth something if the synthesizer was really producing sound while it was measured. According to the declaration of `idle()`, a resting synthesizer outputs silence that it does not render, so a resting render would also allocate nothing. At present the tests mostly assume that they are not in that state.

The variation loop shows it most plainly. For each `msb` it sends the variation type and the chorus type, renders one stretch of varying size and one of 2400 frames, and goes on. Nothing in the loop asks whether the synthesizer is awake or whether the buffers hold any sound. After XG System On and note 64 there is one more stretch of 4800 frames, and then the only check is that `during()` equals 0. If the notes had died away, or System On had left the synthesizer mute, the test would pass all the same.

The resting test has a sharper problem in its loop condition. `!idle()` is evaluated before the first `render(256)`. If `idle()` is still true just after the note-on, because the message only takes effect in the next render, the loop body never runs. `ASSERT_TRUE(idle())` then passes at once, although note 60 was neither rendered nor released. Whether the engine wakes on the send or on the render is its own business, and this test should not depend on it.

Take 44100 Hz as an example. `second` is 172, so the note-off is due when `n` is 43. With `idle()` true at the start, the present loop renders 0 periods, skips the note-off and goes straight on to the period at rest. With the new lines, 43 periods are rendered unconditionally, the synthesizer must then be awake and heard, and only after that does the note-off go out and the wait for rest begin. When the synthesizer is awake from the start, the note-off still comes before the 44th period and the limit is still `10 * second` periods, so the timing of the good case stays as it is.

The counter itself also deserves a check. It relies on the replaced global `operator new` reaching the synthesizer's code, and if that ever stopped being true, every count would be 0. `SetUp()` is a good place to prove it, because `open()` loads the SoundFont and hands back a newly made connection, which cannot happen without allocating. I therefore compare `allocations` before and after `open()` and require it to grow. A separate test that allocates something itself would be weaker: it would only exercise this file, and a compiler may remove an allocation whose result is never used.

To tell sound from silence I want to look at the samples and not only at `idle()`. `render()` now remembers the length of its latest stretch, and `sounded()` looks for a sample of non-zero magnitude in that part of `left_` or `right_`. Restricting it to that length matters, because both buffers are 4800 samples long and a shorter stretch leaves older samples behind it. The inspection happens outside the counted window, so it cannot affect `during_`.

In the variation loop I strike notes 60 and 67 again for each type. Held notes fade, and a type late in the list should get as strong an input as the first one. The checks come after the 2400-frame stretch and not after the varying one, since a very short stretch could end before a note's attack gives a non-zero sample. For the first type, 0x05, `sounded()` therefore examines 2400 samples per side, where today nothing is examined. The `SCOPED_TRACE` makes a failed sound check say which type was set, in decimal, so 0x05 reads as 5. Building that message allocates, but it does so outside `render()`.

These checks have a limit. The direct sound of the notes probably suffices to satisfy `sounded()`, so a pass does not prove that the variation block itself contributed to the output. Proving that would mean comparing renders with and without the effect, which is a question of sound quality and not of allocation. What the checks do rule out is a count taken from a synthesizer that is resting or mute.

The period at rest needs the opposite proof. `skippedFrames()` reports the frames written as silence without being rendered, so I read it before and after that `render(256)` and require it to grow, and I require `sounded()` to be false. I only ask for growth and not for exactly 256, because the test does not need to fix how the engine divides a period. After the next note and its 20 periods, the existing `EXPECT_FALSE(idle())` is joined by a check that the last period holds sound.

I considered checking the result of every `send()` as well. The fixture ignores it today, and a refused message would be one way to end up with silence. However, which result the engine gives for each of these parameter changes still has to be checked, and a test about allocations should not settle that contract in passing. Listening to the output catches the consequence that matters here, namely that nothing plays.

No existing check is dropped or loosened: `during()` is still compared with 0, and the rest must still arrive within the same limit. The new checks rest on what `SynthOut` documents about resting and skipped frames, and on struck notes being audible within 2400 frames, which is 25 ms at the highest rate of 96000 Hz. The one new dependency is on standard headers, for `std::any_of` and `std::abs` on a float.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,6 +29,7 @@
 }
 
 /// An offline synthesizer at a sample rate (the parameter) whose renders count the allocations they make.
+/// A count of 0 says nothing about a synthesizer that rests, so the tests also ask what was heard.
 class RenderAllocation : public testing::TestWithParam<double> {
   protected:
     void SetUp() override {
@@ -34,15 +37,26 @@
         options.offline = true;
         options.sampleRate = GetParam();
         synth_ = std::make_unique<SynthOut>(options);
+        const long before = allocations.load();
         ASSERT_EQ(synth_->open(0, connection_), midierr::kOk);
+        // Opening cannot do without allocating: the counter sees what the synthesizer's own code allocates.
+        ASSERT_GT(allocations.load(), before);
     }
     void send(const Bytes& bytes) { connection_->send(bytes); }
     void render(int frames) {
         const long before = allocations.load();
         ASSERT_TRUE(synth_->render(left_.data(), right_.data(), frames));
         during_ += allocations.load() - before;
+        frames_ = frames;
     }
     bool idle() const { return synth_->idle(); }
+    long skippedFrames() const { return synth_->skippedFrames(); }
+    /// True when the latest stretch rendered holds any sound, on either side.
+    bool sounded() const {
+        const auto audible = [](float sample) { return std::abs(sample) > 0.0F; };
+        return std::any_of(left_.begin(), left_.begin() + frames_, audible) ||
+               std::any_of(right_.begin(), right_.begin() + frames_, audible);
+    }
     long during() const { return during_; }
 
   private:
@@ -50,6 +64,7 @@
     std::unique_ptr<OutputConnection> connection_;
     std::vector<float> left_ = std::vector<float>(4800), right_ = std::vector<float>(4800);
     long during_ = 0;
+    int frames_ = 0;  // length of the latest stretch; the buffers hold older samples after it
 };
 
 TEST_P(RenderAllocation, RenderingWithEveryBlockInUseAllocatesNothing) {
@@ -62,14 +77,23 @@
     int next = 0;
     for (int msb : {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x14, 0x44, 0x45,
                     0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x7F}) {
+        SCOPED_TRACE(testing::Message() << "variation type " << msb);
         send(effect(0x40, msb, 0));
         send(effect(0x20, msb == 0x7F ? 0x43 : 0x41, 0));
+        // The notes are struck again, so that a late type gets as strong a sound as the first.
+        send({0x90, 60, 127});
+        send({0x90, 67, 127});
         render(sizes[next++ % 6]);
         render(2400);
+        // Checked after the long stretch: the other may end before a note is heard.
+        EXPECT_FALSE(idle());
+        EXPECT_TRUE(sounded());
     }
     send({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
     send({0x90, 64, 100});
     render(4800);
+    EXPECT_FALSE(idle());
+    EXPECT_TRUE(sounded());
     EXPECT_EQ(during(), 0);
 }
 
@@ -80,14 +104,23 @@
     send({0xB0, 94, 127});
     send({0x90, 60, 127});
     const int second = static_cast<int>(GetParam() / 256);  // periods in a second
-    for (int n = 0; n < 10 * second && !idle(); ++n) {
-        if (n == second / 4) send({0x80, 60, 0});
-        render(256);
-    }
+    // The note is held for a quarter of a second whatever idle() says, and must be heard by then: the rest
+    // that follows is one the synthesizer came to, not one it never left.
+    int period = 0;
+    for (; period < second / 4; ++period) render(256);
+    ASSERT_FALSE(idle());
+    ASSERT_TRUE(sounded());
+    send({0x80, 60, 0});
+    for (; period < 10 * second && !idle(); ++period) render(256);
     ASSERT_TRUE(idle());
+    // At rest the period is silence, written without rendering it.
+    const long skipped = skippedFrames();
     render(256);
+    EXPECT_GT(skippedFrames(), skipped);
+    EXPECT_FALSE(sounded());
     send({0x90, 64, 100});
     for (int n = 0; n < 20; ++n) render(256);
+    EXPECT_TRUE(sounded());
     EXPECT_FALSE(idle());
     EXPECT_EQ(during(), 0);
 }
